The operand tests check that a function's local hides a global of the same name, and that another function falls back to that global. They leave two scope cases unchecked: a local with no global behind it, used from another function, and a local structure or structure pointer that shares its name with a global of a different tag. Please cover both, since a scoping mistake there could go unnoticed.

The scope check that ends just before the pointer and array cases finishes in a function where `x` compiles to `push_parameter x|peek 4|drop 4`, because a global `x` is there to fall back on. That leaves the opposite outcome open: a name that is local to one function and has no global behind it. `LookUpSymbol` is documented to try the name with the current function's label first and then the name as written, so such a name should be unknown in any other function. If a lookup wrongly reached another function's local, a fallback to an existing global would not necessarily reveal it.

I give each of two functions a local of its own. In `f`, `y` is the char `y_func_f`, so it compiles to `push_parameter y_func_f|peek 1|drop 1`. In `g`, the same source text `y` should give `push_parameter y|drop 4` and a "Variable not found" report: the name is pushed as written, with no load, and dropped as 4 bytes. The int `z_func_g` mirrors this, being unknown in `f` and loaded with `peek 4` in `g`. Using two names matters because the console text accumulates. `Reported` for `z` and `Reported` for `y` can each be tied to one function, and I can also assert that `y` is not reported while `f` is current.

The second gap concerns member access. The owner of a member is an operand too, and its structure tag decides both which members exist and their offsets. I declare a local `s` and a local `ps` of tag `T` beside the globals of the same names. In `f`, `s.z` must push `s_func_f`, cancel its 5-byte load and add offset 4, while `ps->y` must keep the pointer's `peek 4` and add offset 0. If the tag came from the global `s` instead, `z` would probably be treated as an unknown member, much as `s.w` is in the neighbouring case. Comparing the complete code and requiring a report count of 0 catches that mix-up.

I then switch to `g` and compile `s.a`. It has to use the global `s` again, with `peek 25` and offset 0, which shows that the local tag does not outlive its function. I don't repeat the return to the global for `ps`, because it relies on the same name lookup.

All the locals are declared under their full `_func_` names before `EnterFunction` is called. `DeclareSymbol` may rewrite the name it is given, so declaring them while a function is current could bring a second label into play. I considered folding the new checks into the existing scope case, but a separate test for each question makes a failure easier to read. The existing helpers `Char`, `Int`, `Declare` and `EnterFunction` cover the setup, so the fixtures need nothing new and the existing expectations keep their meaning.

@@ -28,6 +28,22 @@
   EXPECT_EQ(Compile("x"), Lines("push_parameter x_func_f|peek 1|drop 1"));
   EnterFunction("g");
   EXPECT_EQ(Compile("x"), Lines("push_parameter x|peek 4|drop 4"));
+}
+
+// A local without a global behind it is known in its own function only. In the other function the
+// name is pushed as written, with no load, and reported.
+TEST_F(ExprTest, LocalIsUnknownInOtherFunctions) {
+  Char("y_func_f");
+  Int("z_func_g");
+  EnterFunction("f");
+  EXPECT_EQ(Compile("y"), Lines("push_parameter y_func_f|peek 1|drop 1"));
+  EXPECT_EQ(Compile("z"), Lines("push_parameter z|drop 4"));
+  EXPECT_TRUE(Reported("Variable not found", "z"));
+  EXPECT_FALSE(Reported("Variable not found", "y"));
+  EnterFunction("g");
+  EXPECT_EQ(Compile("z"), Lines("push_parameter z_func_g|peek 4|drop 4"));
+  EXPECT_EQ(Compile("y"), Lines("push_parameter y|drop 4"));
+  EXPECT_TRUE(Reported("Variable not found", "y"));
 }
 
 // A pointer variable is loaded with peek 4. An array name and a function name are addresses
@@ -145,6 +161,24 @@
   EXPECT_EQ(ReportCount(), 0);
 }
 
+// A local owner brings its own tag. In f, s is a T of 5 bytes with z at 4, and ps points to a T
+// with y at 0. In g, s is the global S of 25 bytes again.
+TEST_F(MemberTest, LocalOwnerBringsItsOwnTag) {
+  Declare("s_func_f", 5, SymScalar, 1, "T");
+  Declare("ps_func_f", 5, SymPointer, 2, "T");
+  EnterFunction("f");
+  EXPECT_EQ(Compile("s.z"),
+            Lines("push_parameter s_func_f|peek 5|null_last_line|push_parameter 4|add 4||peek 1||"
+                  "drop 1"));
+  EXPECT_EQ(Compile("ps->y"),
+            Lines("push_parameter ps_func_f|peek 4|push_parameter 0|add 4||peek 4||drop 4"));
+  EnterFunction("g");
+  EXPECT_EQ(
+      Compile("s.a"),
+      Lines("push_parameter s|peek 25|null_last_line|push_parameter 0|add 4||peek 4||drop 4"));
+  EXPECT_EQ(ReportCount(), 0);
+}
+
 // The owner's load is still cancelled and the member is pushed as written. Two reports follow: one
 // with empty text, and one naming S_ST_w.
 TEST_F(MemberTest, UnknownMemberIsReported) {
